The pipeline tests do not cover pausing. The input in this test file that imitates a capture device can have data arrive and can end its stream, but it cannot be paused, and the recording output takes no note of checkpoints. We want a test that pauses and resumes a run. It should show that what arrived before the cut is written before the checkpoint, that data arriving during the pause is dropped, that a second pause gets its own checkpoint, and that a stop during a pause still ends the run. A fault here would spoil a recording.

TAuOutput offers Pause, Resume and Paused, and it promises that Checkpoint runs on the worker once everything up to a pause is written. TAuInput describes the other half: Pause cuts the stream, later data is dropped until Resume, and a reader that has everything before the cut runs OnHold once before it waits. The helpers here cannot exercise any of that. TArrivingInput inherits the base Pause, which returns false, and TRecordingOutput inherits a Checkpoint that does nothing.

TArrivingInput is the right class to extend. It already has a mutex, a condition variable and a read that sleeps until data arrive or the stream ends, which is the situation a paused reader is in. Giving TMemoryInput a pause would mean changing a header that other tests probably use, and its reads never wait. A separate pausable class would repeat the waiting logic of ReadData for little gain.

The present ReadData waits on one predicate: arrived_ is greater than Position, or ended_ is set. With 48 bytes arrived and 48 read, that predicate is false and the reader sleeps, whatever the main thread thinks about pausing. In the new loop the same state with paused_ set and held_ clear makes the reader set held_, run OnHold and only then sleep. The two conditions that let a read go on stay the same, so a test that never pauses meets the same waiting behaviour.

The mutex must be released around OnHold. The handler belongs to the output and leads into its Checkpoint, and I do not want Pause, Resume or Arrive on the test thread to block behind it. Setting held_ before the release keeps the handler to one call per pause. After the handler the loop tests everything again, so an EndStream or a Resume that comes in meanwhile is noticed without depending on a notification that has already gone by.

Resume clears both paused_ and held_, which makes the next Pause a new one with its own OnHold. A repeated Pause without a Resume in between leaves held_ alone, so it stays idempotent as the interface asks. Pause has to notify, because the reader may already be asleep when the pause comes. Resume does not have to, since a reader with nothing new to read would only go back to sleep. Both report Busy as their result, so an input that is not open refuses, much as EndStream does.

Arrive needs a rule for data that come during a pause. It takes a total and not an increment, and today Arrive(80) after 48 bytes simply sets arrived_ to 80, so the reader goes on to position 80. With the new check a paused input ignores the call, and arrived_ stays at 48. After the Resume, Arrive(56) then means eight more kept bytes. The total therefore leaves out what was dropped, and the comment has to say so.

On the output side I count checkpoints and keep the size of written at the latest one. The size is stored before the counter goes up, so a test that has seen the count also finds the matching size. Both are atomic because the test reads them while the run is still going. Logging an entry instead would show that a checkpoint happened, but not how much had been written by then, and the amount is what matters for a recording that has to be whole at the cut.

The test holds the worker at the gate before its first read and pauses there, with 48 bytes already arrived. This is the harder case, because the reader still has three blocks of 16 to hand out after the cut. The checkpoint must find 48 bytes written, not 0. Pausing only after the reader has caught up would let an early checkpoint pass unnoticed.

The second half covers the opposite timing. After the Resume the test waits until Position is 56 and the reader is waiting again, and then it pauses a sleeping reader. That must give a second checkpoint at 56 bytes, which shows both that the pause wakes the reader and that each pause gets its own checkpoint. The Stop(true) that follows arrives during the pause, so the run can only end if the end of the stream gets through to a held reader. The written bytes must equal Counting(56), and one finish and one done must follow.

One point rests on code I still have to check, namely that the base output connects OnHold to Checkpoint by the time a run reads its input. The interface comments say as much, and the test relies only on that promise. The short pump after the dropped data gives a wrong read time to show up in Position. It cannot make a correct program fail, because a held reader has nothing to read until the Resume.

@@ -119,6 +119,12 @@
         }
     }
 
+    // Stores the size before it counts, so a test that has seen the count finds the size with it.
+    void Checkpoint() override {
+        checkpointAt = written.size();
+        ++checkpoints;
+    }
+
     void Log(const std::string& entry) {
         std::lock_guard lock(logLock);
         log.push_back(entry);
@@ -137,6 +143,8 @@
     std::vector<std::uint8_t> written;
     std::atomic<int> prepares{0};
     std::atomic<int> finishes{0};
+    std::atomic<int> checkpoints{0};
+    std::atomic<std::size_t> checkpointAt{0}; // bytes written at the latest checkpoint
     // A plain int is enough, since OnDone is delivered on the test thread as it pumps; the
     // counters above are atomic because tests also read them without waiting for OnDone.
     int dones = 0;
@@ -282,14 +290,19 @@
 }
 
 // An input whose data arrive over time and that can end its stream, as a capture device does:
-// a read waits for data, EndStream wakes it, and what had arrived is still handed out.
+// a read waits for data, EndStream wakes it, and what had arrived is still handed out. It can be
+// paused as well.
 class TArrivingInput : public TMemoryInput {
   public:
     using TMemoryInput::TMemoryInput;
     // Takes the total that has arrived since the start, not an increment: 48 followed by 56 means
     // 8 more bytes. Without notify the sleeping reader is left to be woken by EndStream.
+    // What arrives during a pause is dropped and stays out of the total.
     void Arrive(std::int32_t bytes, bool notify = true) {
         std::lock_guard lock(m_);
+        if (paused_) {
+            return;
+        }
         arrived_ = bytes;
         if (notify) {
             cv_.notify_all();
@@ -308,11 +321,40 @@
         cv_.notify_all();
         return ended_;
     }
+    // Wakes a sleeping reader, which has to run OnHold before it waits out the pause.
+    bool Pause() override {
+        std::lock_guard lock(m_);
+        paused_ = Busy;
+        cv_.notify_all();
+        return paused_;
+    }
+    bool Resume() override {
+        std::lock_guard lock(m_);
+        paused_ = false;
+        held_ = false;
+        return Busy;
+    }
+    bool Paused() override {
+        std::lock_guard lock(m_);
+        return paused_;
+    }
     void ReadData(std::uint8_t*& Buffer, std::int32_t& Bytes) override {
         std::unique_lock lock(m_);
         waiting_ = true;
         // Either new data or the end of the stream lets the read go on.
-        cv_.wait(lock, [&] { return arrived_ > Position || ended_; });
+        while (arrived_ <= Position && !ended_) {
+            if (paused_ && !held_) {
+                held_ = true;
+                // The handler runs without the lock, so it cannot block the test thread.
+                lock.unlock();
+                if (OnHold) {
+                    OnHold();
+                }
+                lock.lock();
+            } else {
+                cv_.wait(lock);
+            }
+        }
         waiting_ = false;
         // With 48 bytes read and 56 arrived, at most 8 are handed out. Once the stream has ended
         // and all of it is read, this comes to 0, which the output takes as the end.
@@ -326,6 +368,8 @@
     std::condition_variable cv_;
     std::int32_t arrived_ = 0;
     bool ended_ = false;
+    bool paused_ = false;
+    bool held_ = false; // OnHold has run for the present pause
     bool waiting_ = false;
 };
 
@@ -354,6 +398,41 @@
               std::vector<std::string>{"done"});
     EXPECT_EQ(output->finishes, 1);
     EXPECT_FALSE(input->Busy);
+}
+
+TEST(Pause, ChecksPointsAtEachCutAndDropsWhatArrivesMeanwhile) {
+    TComponent owner(nullptr);
+    auto* input = new TArrivingInput(&owner, Counting(160));
+    auto* output = new TRecordingOutput(&owner);
+    output->ConnectInput(input);
+    input->Arrive(48);
+    output->holdBlocks = true;
+    output->gate.Close();
+    output->Run();
+    ASSERT_TRUE(PumpUntil([&] { return output->gate.Waiting(); }));
+    // The cut comes before the first read, so all 48 bytes are still to be written.
+    EXPECT_TRUE(output->Pause());
+    EXPECT_TRUE(output->Paused());
+    output->gate.Open();
+    ASSERT_TRUE(PumpUntil([&] { return output->checkpoints == 1; }));
+    EXPECT_EQ(output->checkpointAt, 48u);
+    input->Arrive(80);
+    CheckSynchronize(50);
+    EXPECT_EQ(input->Position, 48) << "data of the pause is dropped";
+
+    EXPECT_TRUE(output->Resume());
+    EXPECT_FALSE(output->Paused());
+    input->Arrive(56);
+    ASSERT_TRUE(PumpUntil([&] { return input->Position == 56 && input->Waiting(); }));
+    // This time the pause meets a sleeping reader, and the stop comes while it is held.
+    EXPECT_TRUE(output->Pause());
+    ASSERT_TRUE(PumpUntil([&] { return output->checkpoints == 2; }));
+    EXPECT_EQ(output->checkpointAt, 56u);
+    output->Stop(true);
+    ASSERT_TRUE(PumpUntil([&] { return output->dones == 1; }));
+    EXPECT_EQ(output->written, Counting(56));
+    EXPECT_EQ(output->checkpoints, 2);
+    EXPECT_EQ(output->finishes, 1);
 }
 
 TEST(Run, FailingPrepareReportsInsideRunThenDone) {
